The rules for reading journal records are spread out and partly repeated. Which major versions count as readable is decided both when a record is parsed and when the scan meets one that is cut short. The scan moves on by 8 bytes from three separate branches, the name checks are split across the parsing code, and the first record of a file is stored by different code than later ones. Please simplify this so that each of these rules stands in one place. Parsed records, scan return values and collected names must stay exactly as they are.

The scan and the parser both need to know which major versions are readable, and today each decides it alone. `ReadRecord` refuses anything but 2 and 3 and then picks `kVersion2` or `kVersion3`. `ForEachUsnRecord` reads the same field again when a length runs past the end of the bytes, and repeats the comparison with 2 and 3. If a further layout were added in `ReadRecord` only, whole records of that version would parse, while one cut short would be stepped over instead of being returned to the caller for the next read.

The loop in `ForEachUsnRecord` has a second kind of repetition. It advances by 8 when the length is implausible, when the length does not fit and the version is unknown, and when `ReadRecord` returns nothing. These are one rule, namely that whatever is not a whole record is stepped over by 8 bytes. With three copies and two `continue` statements, a reader has to trace every branch to see that `at` always moves and that only a parsed record moves it by `length`.

I want the version decision to be a single lookup. `FieldsOf` takes the major version and returns a pointer to the matching `Fields`, or `nullptr` for a version that is not read. The tables `kVersion2` and `kVersion3` already hold everything that differs between the layouts, so a pointer to one of them answers both questions: whether the version is readable and where its fields lie. A separate boolean helper would remove the repeated comparison, but `ReadRecord` would still have to choose a table afterwards.

The scan is the right place to call the lookup. The `while` condition guarantees 8 readable bytes at `at`, which covers the length at offset 0 and the major version at offset 4, so both can be read before any other test. `ReadRecord` then receives the layout as a parameter and no longer reads the version. It keeps its own header size check, because the smallest accepted length is 64 bytes, and a version 3 header is longer.

In the loop I start each pass with `step` at 8 and raise it to `length` only after `take` has received a record. The plausibility test is inverted into one positive condition: a known layout, a length from `kSmallest` to `kLargest` inclusive, and a multiple of 8. The bounds need care, since the present code rejects lengths below `kSmallest` and above `kLargest`, so both limits themselves must stay within the range, though 60, the value of `kSmallest`, still fails the multiple-of-8 test. Inside that condition, a length that does not fit returns `at` straight away, because the version is already known to be readable.

Testing the version earlier does not alter any outcome. Take 40 bytes that begin with length 80 and major version 4, with zeros after that. Today the length is plausible but does not fit, the version comparison fails, and `at` goes to 8. The zeros then read as length 0, and the function returns 40. Under the new loop `FieldsOf(4)` is `nullptr`, so `step` stays 8 at offset 0, the zeros are stepped over in the same way, and the result is again 40.

The more delicate case is a version 3 record with length 64. If only 56 bytes are present, the present code returns 0, because the length is plausible and the major version is 3, even though 64 bytes cannot hold the 76-byte header. It is tempting to compare the length with `fields->header` now that the layout is at hand, but that would step past offset 0 and change the returned position. I therefore keep `kSmallest` in the loop. When all 64 bytes are present, `ReadRecord` refuses the slice as before and the scan advances by 8.

The name rules are the other part that is hard to read in one go. Its length and offset are checked near the start of `ReadRecord`, while the test for zero and slash units sits in a loop at the very end, after the references and the other fields. I gather both into `ReadName`, which returns the finished string or nothing. `ReadRecord` is then a header check, two references, the plain fields and one call for the name.

This does change the internal order, because the references are now checked before the name's length and offset. That is safe, since each of these failures returns `std::nullopt` without saying why, and the header check still comes before every fixed-field read. A record with a bad name and a bad reference is refused either way. Inside `ReadName` the bounds check still precedes the loop, so dereferencing `read_le16` for each unit remains valid.

`JournalNames::Add` stores the same data along two paths. For a reference met for the first time it builds a whole `JournalName` in an initializer list and returns. For a later record it ORs in the reason, compares the usn and assigns the parent, name and time one by one. A field added to `JournalName` would have to be handled in both paths, and the positional initializer makes it easy to put two of the 64-bit values in the wrong order.

The comparison already lets an equal usn replace the fields, and that makes a single path possible. For a new reference I append an entry holding only `file_reference`, push the record's own usn, and let execution continue. The reasons start at 0, so the OR gives exactly the record's reason, and the usn equals itself, so the assignments run. For example, a first record with usn 40 and reason 0x100 gives reasons 0x100 and its own name under both versions. A second record with usn 32 and reason 0x2000 then yields reasons 0x2100 and leaves the name alone, also under both. The branch that erases the place and returns must stay ahead of the append, so that a refused reference never reaches the shared assignments.

I considered putting the usn into the same struct as the name, which would remove the parallel `usns_` vector. `JournalName` is what `Take` hands to its callers, and the members are declared in the header, so that would reach beyond this simplification. Binding a reference to the entry's usn is enough to avoid indexing `usns_` twice. The comment at the top of the source also has to change, because it says that `ReadRecord` picks the layout by the major version.

Tests should pin down the results that this restructuring could disturb. For the scan, these are a cut record of version 2 and of version 3, a cut length with an unknown version, the 64-byte version 3 case both whole and cut, and the lengths at `kSmallest` and `kLargest`. For the names, they are a first record on its own, then an older, an equal and a newer usn for the same reference. The tests already compare the returned position and the names from `Take`, so these cases should fit beside them, and they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * ForEachUsnRecord scans a stretch of journal bytes in 8-byte steps, reads a length at each
- * position, and hands that slice to ReadRecord. ReadRecord picks the version 2 or version 3 field
- * layout by the major version, checks the name and both references, and builds a UsnRecord.
+ * ForEachUsnRecord scans a stretch of journal bytes in 8-byte steps, reads a length and a major
+ * version at each position, and hands that slice to ReadRecord with the version 2 or version 3
+ * field layout that FieldsOf gives. ReadRecord checks both references, has ReadName check and read
+ * the name, and builds a UsnRecord.
  * JournalNames gathers those records by file reference. The first record met gives a file its
  * place; later records with an equal or higher usn replace its parent, name and time, and every
  * record ORs in its reason. Take sorts the names by reference and clears the lookup state.
@@ -25,6 +26,14 @@
 };
 constexpr Fields kVersion2{8, 16, 8, 24, 32, 40, 56, 58, 60};
 constexpr Fields kVersion3{8, 24, 16, 40, 48, 56, 72, 74, 76};
+
+// The layout of a major version, nullptr for a version that is not read.
+constexpr const Fields* FieldsOf(std::uint16_t major) {
+    if (major == 2) return &kVersion2;
+    if (major == 3) return &kVersion3;
+    return nullptr;
+}
+
 // 60 bytes: a length below a version 2 header cannot hold any record.
 constexpr std::size_t kSmallest = kVersion2.header;
 constexpr std::size_t kLargest = 64 * 1024;  // far above any real record: a name holds at most 255 units
@@ -37,13 +46,9 @@
     return *read_le64(record, at);
 }
 
-std::optional<UsnRecord> ReadRecord(ByteSpan record) {
-    // The caller passes at least kSmallest bytes, so offset 4 is always readable here.
-    const std::uint16_t major = *read_le16(record, kMajorVersion);
-    if (major != 2 && major != 3) return std::nullopt;
-    const Fields& f = major == 2 ? kVersion2 : kVersion3;
-    // A version 3 header is 76 bytes, so a 64-byte slice that claims version 3 is refused here.
-    if (record.size() < f.header) return std::nullopt;
+// The name, nullopt when its length, place or units are not those of an NTFS name.
+// ReadRecord has already checked that the header fits, so both fields can be read.
+std::optional<std::u16string> ReadName(ByteSpan record, const Fields& f) {
     const std::size_t name_length = *read_le16(record, f.name_length);
     const std::size_t name_offset = *read_le16(record, f.name_offset);
     // name_length counts bytes: 510 is 255 UTF-16 units, an odd length cannot hold whole units,
@@ -51,6 +56,20 @@
     if (name_length == 0 || name_length % 2 != 0 || name_length > 510 || name_offset < f.header ||
         !fits(record.size(), name_offset, name_length))
         return std::nullopt;
+    std::u16string name;
+    name.reserve(name_length / 2);
+    for (std::size_t i = 0; i < name_length; i += 2) {
+        const std::uint16_t unit = *read_le16(record, name_offset + i);
+        if (unit == 0 || unit == u'/' || unit == u'\\') return std::nullopt;  // no NTFS name holds these
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+}
+
+// The record in this slice, read by the layout of its version.
+std::optional<UsnRecord> ReadRecord(ByteSpan record, const Fields& f) {
+    // A version 3 header is 76 bytes, so a 64-byte slice that claims version 3 is refused here.
+    if (record.size() < f.header) return std::nullopt;
     const auto file = Reference(record, f.file_reference, f.reference_width);
     const auto parent = Reference(record, f.parent_reference, f.reference_width);
     if (!file || !parent) return std::nullopt;
@@ -60,12 +79,9 @@
     out.usn = static_cast<std::int64_t>(*read_le64(record, f.usn));
     out.time = *read_le64(record, f.time);
     out.reason = *read_le32(record, f.reason);
-    out.name.reserve(name_length / 2);
-    for (std::size_t i = 0; i < name_length; i += 2) {
-        const std::uint16_t unit = *read_le16(record, name_offset + i);
-        if (unit == 0 || unit == u'/' || unit == u'\\') return std::nullopt;  // no NTFS name holds these
-        out.name.push_back(static_cast<char16_t>(unit));
-    }
+    auto name = ReadName(record, f);
+    if (!name) return std::nullopt;
+    out.name = std::move(*name);
     return out;
 }
 
@@ -76,29 +92,21 @@
     // Eight bytes cover both the length at 0 and the major version at 4.
     while (fits(bytes.size(), at, 8)) {
         const std::size_t length = *read_le32(bytes, at + kLength);
-        // The zero fill between pages reads as length 0, and a length such as 0x41 is not a
-        // multiple of 8; both cases step on by 8 bytes.
-        if (length < kSmallest || length > kLargest || length % 8 != 0) {
-            at += 8;
-            continue;
+        const Fields* const fields = FieldsOf(*read_le16(bytes, at + kMajorVersion));
+        // Whatever is not a whole record is stepped over by 8 bytes: the zero fill between pages
+        // reads as length 0, a length such as 0x41 is not a multiple of 8, and a slice that fails
+        // to parse gives no length worth trusting.
+        std::size_t step = 8;
+        if (fields && length >= kSmallest && length <= kLargest && length % 8 == 0) {
+            // Cut short: returning `at` lets the caller keep these bytes and append the next read.
+            // The version test above stops a stray length in garbage from ending the scan.
+            if (!fits(bytes.size(), at, length)) return at;
+            if (const auto record = ReadRecord(bytes.subspan(at, length), *fields)) {
+                take(*record);
+                step = length;
+            }
         }
-        if (!fits(bytes.size(), at, length)) {
-            // Cut short here, unless it is not a record at all.
-            const auto major = read_le16(bytes, at + kMajorVersion);
-            // Returning `at` lets the caller keep these bytes and append the next read. The
-            // version test stops a stray length in garbage from ending the scan.
-            if (major && (*major == 2 || *major == 3)) return at;
-            at += 8;
-            continue;
-        }
-        if (const auto record = ReadRecord(bytes.subspan(at, length))) {
-            take(*record);
-            at += length;
-        } else {
-            // A slice that fails to parse gives no length worth trusting, so the scan steps by 8
-            // rather than by `length`.
-            at += 8;
-        }
+        at += step;
     }
     return bytes.size();
 }
@@ -114,16 +122,18 @@
             places_.erase(found);
             return;
         }
-        names_.push_back({record.file_reference, record.parent_reference, record.name, record.time, record.reason});
+        // The entry starts with its reference and this record's usn; the code below fills in the
+        // rest, as it does for a later record with an equal usn.
+        names_.emplace_back().file_reference = record.file_reference;
         usns_.push_back(record.usn);
-        return;
     }
     JournalName& name = names_[found->second];
+    std::int64_t& usn = usns_[found->second];
     // Reasons build up from every record, even one older than the name kept.
     name.reasons |= record.reason;
     // A record with an equal usn still replaces the fields; an older one only adds its reasons.
-    if (record.usn < usns_[found->second]) return;
-    usns_[found->second] = record.usn;
+    if (record.usn < usn) return;
+    usn = record.usn;
     name.parent_reference = record.parent_reference;
     name.name = record.name;
     name.time = record.time;
